Two checks in the Spaces page test can pass without showing what they claim. The check that Bravo is no longer offered for inviting is satisfied by a page that shows no invite form at all. The check that the announcement has left the engine's list is satisfied by a failed request. Each should pass only on a real answer, so that a regression cannot hide.

Both checks wait for something to become empty, and both read a missing answer as an empty one. The first counts the options of the "Orvane to invite" select with querySelectorAll and waits for "0". That count is also "0" when the select is not in the page, whatever the reason. The second waits until the "banners" array in the app engine's reply to the spaces request is empty. AppRun::engine returns a default jr::V when the socket call fails, and operator[] on that gives a null value whose array is empty.

The second case matters more, because waitFor stops at the first true result. Suppose the call runs into its 5000 ms timeout while the announcement is still listed. The present lambda sees an empty array and returns true, so the expectation passes although Seen has removed nothing. With my version the same null reply has no entries under "spaces", so the lambda returns false and the wait asks again. A proper reply that still holds one banner gives false under both versions, and a proper reply with no banners gives true under both.

For the engine check I could require "banners" to have the type Array, but that would assume the engine writes the key even when there is nothing to list, which I would still have to check. Looking for the space whose id is theirs in the same reply is safer. This Orvane has joined that space by then, so a genuine reply has to name it. Taking both facts from one reply also matters, since a separate request to prove that the engine answers would say nothing about the request that supplied the banners.

For the page check I use the members list as the sign that the space is on show. The expectation just before it already waits for ul.members to contain "Bravo", so the page is known to reach that state. The script returns 'no members' when the list is absent or lacks that name, and otherwise returns the option count as before. A page without the list gives "0" today and gives 'no members' afterwards, so until keeps looking. I do not require the select itself to exist, because the page may well drop the whole invite form when nobody is left to invite, and that is a correct outcome. Reading the list and the count in one script means that both describe the same moment of the page.

Neither check gets looser: the count must still be "0" and the banners must still be empty. The 30 s limit on the engine wait stays, and the page wait keeps the default limit of jsUntil. If a condition does not hold in time, the page expectation now prints 'no members' when the list is what is missing, which tells that failure apart from Bravo still being offered. No separate test is needed, since these expectations are themselves the test. The comments beside them should say why emptiness alone is not enough, so that nobody later simplifies the conditions back.

@@ -56,8 +56,15 @@
         app.jsUntil(textOf("ul.members"), [](const std::string& r) { return r.find("Bravo") != std::string::npos; })
             .find("Operator"),
         std::string::npos);
-    // Bravo is no longer offered, and gets the invitation.
-    EXPECT_EQ(until("document.querySelectorAll('select[aria-label=\"Orvane to invite\"] option').length+''", "0"), "0");
+    // Bravo is no longer offered, and gets the invitation. A page that does not show the space has no
+    // options either, so they are counted only while the list of members is there with Bravo in it.
+    // The select itself may be absent: with nobody left to invite that is right too.
+    EXPECT_EQ(until("(function(){var m=document.querySelector('ul.members');"
+                    "if(!m||m.textContent.indexOf('Bravo')<0)return 'no members';"
+                    "var o=document.querySelectorAll('select[aria-label=\"Orvane to invite\"] option');"
+                    "return o.length+'';})()",
+                    "0"),
+              "0");
     // Asked of Bravo's engine, since the app's own list cannot show that the invitation arrived.
     // Nothing here accepts it for Bravo, so it stays pending.
     EXPECT_TRUE(waitFor(
@@ -122,7 +129,17 @@
         std::string::npos);
     app.js("document.querySelector(\"" + announced + " button\").click()");
     // The banner has to be gone from the engine's own list, not merely from the page.
-    EXPECT_TRUE(waitFor([&] { return app.engine(R"({"cmd":"spaces"})")["banners"].array.empty(); }, 30s));
+    EXPECT_TRUE(waitFor(
+        [&] {
+            // A request that failed gives a null value, and its banners read as empty too. Only an
+            // answer that names the joined space is a real one, so the banners of any other do not
+            // count and the engine is asked again.
+            const jr::V answer = app.engine(R"({"cmd":"spaces"})");
+            for (const auto& space : answer["spaces"].array)
+                if (space["id"].string == theirs) return answer["banners"].array.empty();
+            return false;
+        },
+        30s));
     EXPECT_TRUE(waitFor(
         [&] {
             // Bravo also lists the pending Overdubs, so its own space is found by id. The
